The tests of failing project commands run on a JSON project only, so a SQLite project that a refused command damages goes unnoticed. Wrong use is checked for its status and its complaint, but not for what it does to the project. Failures inside a sound project and wrong use should be tested in both forms, and each failing command there should be shown to leave the project's contents as they were. A name whose addition has failed should still be free for a correct second try. When a case fails, the report should tell which command line it was.

The present failure tests, FailuresTellWhatAndWhere and WrongUseEndsWithStatus2, both build their project with shop("a.json"). Every refusal they provoke in that project therefore happens to a JSON file. The program also keeps projects as SQLite, and the suite already has ZrsqlProjectForm, instantiated with "p.json" and "p.db", for behaviour that must hold in both forms. Leaving a project alone after a failure is behaviour of that kind.

The two forms probably fail in different ways. A JSON project is one text that can be written in a single go, whereas a database can be changed statement by statement. If the program found a problem halfway through an addition, the SQLite form is where part of it could remain. That is an inference about the program and not a known fault, but it shows why the JSON run alone says little about the other form.

There is a second gap in the existing checks. FailuresTellWhatAndWhere compares the file with a freshly built shop once, after all its commands. WrongUseEndsWithStatus2 makes no such comparison: it calls errors(2, words) for each row, then checks that x.json does not exist and that an empty command line gives status 2. A wrong add-table that reported status 2 and still wrote a table x would pass today.

Take {"add-table", file, "x", "a", "--key", "b"}, where the key names a column that the table lacks. Under the present lines it runs once, against a.json, and its status, its empty output and its complaint are all that is looked at. Under the new lines it runs against p.json and p.db, and after each run the contents must equal those taken before the first wrong command. A stray table x would fail the test right at the row that caused it.

To compare contents in both forms I need one notion of contents. Comparing the raw bytes of a SQLite file is tempting because it needs no helper, but it would demand more than anyone promised, since a database file may change internally while its data stays the same. Comparing the output of list is too weak, because a summary can hide a changed detail.

So I add a small fixture helper, contents, which answers with the JSON form of a project. For a file with the extension .json it returns the bytes as they stand, so the JSON run stays exactly as strict as it is now, layout included. For any other file it calls convert to contents.json, reads the result and removes it. The removal matters because convert refuses a target that is there already, and the helper is called repeatedly in one folder.

For failures in a sound project I move the seven existing cases into a parameterised test with a table of command lines and expected complaints. All the message fragments stay as they are. Take {"add-table", file, "Orders", "a"}: the complaint must still contain "there is a table Orders already", now for p.json and p.db alike, and the contents are compared straight afterwards instead of at the end of a long series.

Two rows join that table: new on the existing project, and convert of the project onto itself, both without --force. Each must complain that the file "is there already". They are the refusals where damage would be worst, because a program that opened its target before checking could empty the whole project. The row for new also expects the file name in front of the complaint, through GetParam().

The reference for that test is a JSON shop built as same.json, which is what the present test compares with as well. I check the equality once before the first failure. If a SQLite project built by the same commands did not convert to the same bytes, that line would say so, and the cause would not be confused with a failing command. This relies on lossless conversion, which the format is evidently meant to give.

The failures that have nothing to do with a sound project stay in FailuresTellWhatAndWhere: a missing none.json, a catalogue that can't be read, and files with wrong text. Their messages concern opening and parsing, and a missing .db file might well be reported in other words. I don't want to invent that expectation. This test then no longer needs a shop, so its closing comparison goes too. None of the remaining commands names that project, and the comparison lives on in the parameterised test.

Unchanged contents are one side of the promise; the other is that a user can simply try again. I add a test that fails to add a query late with an empty text, and a table stock whose key code is not among its columns. show must then know neither name. The corrected commands must succeed, and show must give the query text, the column id and the index pk_stock. Analysing late must trace its one column to orders.id, and list must still show customers and large as before.

The loops need better reports as well. The wrong-use list has many add-table rows, and errors prints only the first word of the row that is running, so a failure probably names little more than the command. I put SCOPED_TRACE with testing::PrintToString of the words around each case, in both loops. Every expectation inside, including those in errors and in contents, then carries the full command line.

Turning WrongUseEndsWithStatus2 into a TEST_P does not require moving it. GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so it can stay where it is. Its rows remain unchanged, as do the check on x.json and the one on the empty command line. The comment above the loop has to mention the contents now, because it describes what each wrong use must do.

The cost is more program runs: in the SQLite instance each failing command is followed by one conversion. These projects hold two tables and two queries, so I expect that to be acceptable, and comparing only once at the end would lose the link between damage and its cause. No header has to change, since the helper uses only readFile, output, path and std::filesystem, which the fixture has at hand already.

@@ -45,6 +45,17 @@
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, StartsWith("zrsql: "));
         return result.errors;
+    }
+    // The contents of a project as the bytes of its JSON form. A JSON project is read as it stands,
+    // so its layout counts too; a SQLite project is converted first.
+    std::string contents(const std::string& file) const {
+        if (std::filesystem::path(file).extension() == ".json") return readFile(file);
+        const std::string converted = path("contents.json");
+        output({"convert", file, converted});
+        const std::string bytes = readFile(converted);
+        // convert refuses a file that is there already, and the next call uses the same name.
+        std::filesystem::remove(converted);
+        return bytes;
     }
     // A project with two tables and two queries, one of which reads from the other.
     std::string shop(const std::string& name) {
@@ -121,6 +132,25 @@
         runZrsql({"analyze", "-d", "mssql", "--catalog", file, "SELECT * FROM orders, large, other"}).output);
     EXPECT_EQ(answer["query"]["m_sourceTables"],
               json({{"orders", "{orders}"}, {"large", "{large}"}, {"other", "other"}}));
+}
+
+// An addition that fails must not take the name it was given, so a correct second try succeeds.
+TEST_P(ZrsqlProjectForm, KeepsTheNamesOfFailedAdditionsFree) {
+    const std::string file = shop(GetParam());
+    errors(1, {"add-query", file, "late", ""});
+    errors(2, {"add-table", file, "stock", "id:int", "--key", "code"});
+    for (const std::string name : {"late", "stock"})
+        EXPECT_THAT(errors(1, {"show", file, name}), HasSubstr("there is no table or query " + name));
+    output({"add-query", file, "late", "SELECT id FROM orders"});
+    output({"add-table", file, "stock", "id:int", "--key", "id"});
+    EXPECT_THAT(output({"show", file, "late"}), HasSubstr("Query late\n\n  SELECT id FROM orders\n"));
+    EXPECT_THAT(output({"show", file, "stock"}),
+                HasSubstr("\nColumns\n  id  int\n\nIndexes\n  pk_stock  id  primary key\n"));
+    EXPECT_THAT(output({"analyze", file, "late"}), HasSubstr("  1  id  id  from orders.id\n"));
+    // What was in the project before is still there.
+    EXPECT_THAT(output({"list", file}),
+                AllOf(HasSubstr("customers  2 columns, 1 index\n"),
+                      HasSubstr("large         SELECT customer, n.* FROM named_orders n\n")));
 }
 
 // The name generator gives each instance a readable suffix, Json or Sqlite.
@@ -231,19 +261,38 @@
         "zrsql: " + file + ": queries read from each other in a ring: one reads from two reads from one\n");
 }
 
+// Each failure in a sound project must end with status 1, tell what is wrong and leave the
+// contents equal to those of a freshly built shop.
+TEST_P(ZrsqlProjectForm, FailuresTellWhatAndLeaveNoTrace) {
+    const std::string file = shop(GetParam());
+    const std::string fresh = readFile(shop("same.json"));
+    EXPECT_EQ(contents(file), fresh) << "the same commands make the same project";
+    struct Failure {
+        std::vector<std::string> words;
+        std::string complaint;
+    };
+    const std::vector<Failure> failures = {
+        {{"show", file, "nothing"}, "there is no table or query nothing"},
+        {{"analyze", file, "orders"}, "there is no query orders"},
+        {{"add-table", file, "Orders", "a"}, "there is a table Orders already"},
+        {{"add-query", file, "large", "SELECT 1"}, "there is a query large already"},
+        {{"add-query", file, "x", ""}, "the text of the query is empty"},
+        {{"add-query", file, "x", "-f", path("none.sql")}, "none.sql: No such file"},
+        {{"convert", file, path("no/b.db")}, "no/b.db: "},
+        {{"new", file, "-d", "mssql"}, GetParam() + ": is there already"},
+        {{"convert", file, file}, "is there already"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::PrintToString(failure.words));
+        EXPECT_THAT(errors(1, failure.words), HasSubstr(failure.complaint));
+        EXPECT_EQ(contents(file), fresh) << "no failure left a trace";
+    }
+}
+
+// Failures to open or read a file, which name the file and, where there is one, the place in it.
 TEST_F(ZrsqlProject, FailuresTellWhatAndWhere) {
-    const std::string file = shop("a.json");
     EXPECT_THAT(errors(1, {"list", path("none.json")}),
                 HasSubstr("none.json: can't be opened: No such file"));
-    EXPECT_THAT(errors(1, {"show", file, "nothing"}), HasSubstr("there is no table or query nothing"));
-    EXPECT_THAT(errors(1, {"analyze", file, "orders"}), HasSubstr("there is no query orders"));
-    EXPECT_THAT(errors(1, {"add-table", file, "Orders", "a"}), HasSubstr("there is a table Orders already"));
-    EXPECT_THAT(errors(1, {"add-query", file, "large", "SELECT 1"}),
-                HasSubstr("there is a query large already"));
-    EXPECT_THAT(errors(1, {"add-query", file, "x", ""}), HasSubstr("the text of the query is empty"));
-    EXPECT_THAT(errors(1, {"add-query", file, "x", "-f", path("none.sql")}),
-                HasSubstr("none.sql: No such file"));
-    EXPECT_THAT(errors(1, {"convert", file, path("no/b.db")}), HasSubstr("no/b.db: "));
     EXPECT_THAT(errors(1, {"new", path("b.json"), "-d", "mssql", "--catalog", path("none")}),
                 HasSubstr("none: "));
     const TemporaryFile wrong("{\n\"Format\": \"ZRParserSQL project\",\n\"Version\": 1,\n\"DBType\": 4\n}");
@@ -253,10 +302,6 @@
     for (const char* command : {"list", "show", "analyze"})
         EXPECT_THAT(errors(1, {command, text.path()}),
                     HasSubstr(text.path() + ": parse error at line 1, column 1"));
-    const std::string before = readFile(file);
-    // The file must still equal a freshly built shop, so none of the failed commands above changed
-    // it.
-    EXPECT_EQ(before, readFile(shop("same.json"))) << "no failure left a trace";
 }
 
 TEST_F(ZrsqlProject, EachDialectExpandsTheStar) {
@@ -289,8 +334,9 @@
     EXPECT_THAT(output({"analyze", file, "deep"}), HasSubstr("  1  id  id  from orders.id\n"));
 }
 
-TEST_F(ZrsqlProject, WrongUseEndsWithStatus2) {
-    const std::string file = shop("a.json");
+TEST_P(ZrsqlProjectForm, WrongUseEndsWithStatus2) {
+    const std::string file = shop(GetParam());
+    const std::string before = contents(file);
     const std::vector<std::vector<std::string>> wrong = {
         {"new", path("x.json")},
         {"new", path("x.json"), "-d", "cobol"},
@@ -316,9 +362,13 @@
         {"add-query", file, "x", "SELECT 1", "-f", "y"},
         {"analyze", file, "--format", "xml"},
     };
-    // Each wrong use must fail with status 2, write no output and complain with the "zrsql: "
-    // prefix.
-    for (const auto& words : wrong) errors(2, words);
+    // Each wrong use must fail with status 2, write no output, complain with the "zrsql: " prefix
+    // and leave the contents of the project as they were.
+    for (const auto& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        errors(2, words);
+        EXPECT_EQ(contents(file), before);
+    }
     // Wrong use of new must not leave x.json behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.json")));
     EXPECT_EQ(project({}).exitStatus, 2);
